The registry lets receivers add and remove receivers while it is calling them, but the per-frame tick, the input dispatch and the slide step of drawing then lose their place. When a receiver removes itself, the one after it misses that call. When one is registered ahead of it, it is called twice, and a container in that position is also drawn twice.

Each receiver that stays registered should be reached once per pass. One registered further along should still be reached in the same pass, but one that re-registers itself should wait for the next pass. Placement rules stay as they are.

The registry is a vector of pointers, and three functions go through it with a plain index: UpdateEventReceivers, DispatchWindowMessage and the first loop of RenderGuiContainers. Each of them calls a virtual method on the receiver at index i and then increments i. The size is read again on each step, so the loop cannot run off the end, but nothing corrects i when the elements shift underneath it.

Such shifts are allowed. The opening comment of the file says that receivers called from a walk may add or remove receivers, and the lock is recursive, so AddEventReceiver and RemoveEventReceiver work from inside OnFrame or MsgProc. The program does add and remove the overlay container at run time, and the container code calls RemoveEventReceiver(this). Whether any of those calls happens inside one of the three loops today still has to be checked, but the registry promises that it may.

Take a registry of A, B, C, where A removes itself in OnFrame. Under the present loop, A is called at index 0 and the vector becomes B, C. Then i becomes 1 and C is called. B gets no OnFrame in that frame. In DispatchWindowMessage the same removal means that an input receiver misses a message altogether, and a missed button release is not repeated the way a frame is.

Insertion fails the other way. With A, B, C again, suppose B registers a front receiver F while it is being called at index 1. The vector becomes F, A, B, C, i becomes 2, and B is called a second time. In RenderGuiContainers the effect lasts longer, because the loop also appends to containers. A container that is reached twice is slid twice, stands in that list twice, and every drawing pass then draws it twice.

The simplest remedy would be to copy the registry before each walk and check every entry with IsRegistered, as the GUI routing does. I do not want that here. The comment in UpdateEventReceivers states that a receiver appended during the walk is called in the same frame, and a copy would postpone it to the next one. Something may rely on that, so I keep it.

Instead, the walk itself keeps its place. A small class, cRegistryWalk, holds the index of the next receiver, and AddEventReceiver and RemoveEventReceiver report the index at which they changed the vector. An insertion before that place moves it up by one, and a removal before it moves it down by one. A change at or after the place needs no correction, because the walk has not got there yet.

With this rule, A removing itself turns next_ from 1 back to 0, and the walk goes on with B and then C. When B registers F at the front, next_ goes from 2 to 3 and the walk goes on with C. F itself is not called in that walk, which is also the case today. A receiver inserted exactly at next_, directly after the current one, is reached in the same walk, again as today.

Correcting the index is not enough on its own. Suppose A removes itself and registers again from OnFrame, as a middle receiver with no back receiver present. The vector becomes B, C, A. The present loop then calls C and A again, and misses B. With a corrected index the walk would call B, C and A, and A would move to the end once more, so the walk would return to it for ever. The old skipping happened to hide that loop, so a fix that only moved the index would make this case worse.

So the walk also remembers the receivers that were removed from before its place, and Next steps over them if they turn up again further along. In the example, A is remembered, B and C are called, and A waits for the next walk. In a walk without removals the vector of remembered receivers stays empty, so the ordinary frame allocates nothing extra. I prefer that to recording every receiver called, which would cost an allocation and a search on every frame and every message.

That memory compares addresses only, because the receiver may have been deleted by then. It follows that a new receiver created at the address of a removed one, and registered behind the current place, waits until the next walk instead of being called in the same one. One walk of delay is acceptable, since the registry has no means of telling that case from a re-registration.

Walks can nest, since a receiver may itself start a dispatch while it is being called. The open walks therefore form a chain from the innermost outwards, and each change is reported to all of them. The constructor links a walk in and the destructor unlinks it, which follows scope order. The chain needs no protection of its own, because every walk is opened after cRegistryLock has been taken and closed before it is released.

AddEventReceiver currently changes the vector in three branches of a switch. Reporting from each branch would be easy to get wrong later, so I work out the index first and insert in one place. The placement does not change: front receivers go to index 0, middle ones before the first back receiver or at the end if there is none, and anything else to the end. Null and duplicate receivers are still refused with false. In both functions the report comes after the vector has changed, so an insertion that throws leaves the walks correct.

ContainersLastFirst keeps its copy. It goes from last to first and deliberately offers a message only to the containers that were there at the start, which is a different rule from that of the frame walk. I only extend its comment to say why it does not use the new class. The header needs no change, because the walk is internal to this file. Code that altered g_eventReceivers directly during a walk would bypass the correction, although the size check in Next still prevents reading past the end; whether any code does so is worth a search.

Tests should register three receivers that record their calls and pin down the three cases: the first one removes itself, the middle one registers a front receiver, and the first one removes and re-registers itself. The first two cases should run through UpdateEventReceivers and DispatchWindowMessage alike, expecting one call for each receiver that stays. A further case should append a receiver from OnFrame and expect it in the same frame. For drawing, a container whose UpdateSlide registers a front receiver should be slid once and drawn once per pass. A nested walk in which the inner receiver removes one that the outer walk has already called would cover the chain.

@@ -1,5 +1,6 @@
 // The receiver registry: ordered insertion, the per-frame walk, and input routing to widget containers and to the
-// active-widget list. Receivers called from a walk may add or remove receivers and active widgets.
+// active-widget list. Receivers called from a walk may add or remove receivers and active widgets; a receiver that
+// stays registered throughout is still reached once by every walk.
 #include "engine/event_receiver.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // one lock. GUI messages go to open menus, then combo boxes, then normal container routing, and
 // what nobody takes is offered to the active widgets. Those are a second list, which handlers can
 // change during a call, so the walks over it use a copy and check each entry again before using
-// it. A shared flag tells handlers whether they receive a real message or only a notice.
+// it. Frames, input messages and the slide step go over the registry itself, with a walk that is
+// told of every insertion and removal and so keeps its place. A shared flag tells handlers whether
+// they receive a real message or only a notice.
 bool cEventReceiver::MsgProc(HWND, UINT, WPARAM, LPARAM) { return false; }
 bool cEventReceiver::OnLostDevice() { return true; }
 bool cEventReceiver::OnResetDevice() { return true; }
@@ -46,6 +49,59 @@
   cRegistryLock& operator=(const cRegistryLock&) = delete;
 };
 
+// A walk over the registry from first to last that keeps its place while the receivers it reaches
+// add and remove receivers. One registered behind the current place is still reached by this walk,
+// one registered before it only by the next. Open a walk only while holding cRegistryLock.
+class cRegistryWalk {
+ public:
+  cRegistryWalk() : outer_(s_innermost) { s_innermost = this; }
+  ~cRegistryWalk() { s_innermost = outer_; }
+  cRegistryWalk(const cRegistryWalk&) = delete;
+  cRegistryWalk& operator=(const cRegistryWalk&) = delete;
+
+  // The next receiver, or null at the end. The size is read again each time, as the vector may
+  // have grown or shrunk since the last call.
+  cEventReceiver* Next() {
+    while (next_ < g_eventReceivers.size()) {
+      cEventReceiver* receiver = g_eventReceivers[next_++];
+      if (!WasPassed(receiver)) return receiver;
+    }
+    return nullptr;
+  }
+
+  // To be called after every insertion into the registry, with the index of the new receiver.
+  static void OnInsert(size_t index) {
+    for (cRegistryWalk* walk = s_innermost; walk; walk = walk->outer_)
+      if (index < walk->next_) ++walk->next_;
+  }
+
+  // To be called after every removal from the registry, with the index the receiver had.
+  static void OnErase(size_t index, const cEventReceiver* receiver) {
+    for (cRegistryWalk* walk = s_innermost; walk; walk = walk->outer_) {
+      if (index >= walk->next_) continue;
+      --walk->next_;
+      walk->passed_.push_back(receiver);
+    }
+  }
+
+ private:
+  // Compares addresses only, as the receiver may have been deleted after its removal.
+  bool WasPassed(const cEventReceiver* receiver) const {
+    return std::find(passed_.begin(), passed_.end(), receiver) != passed_.end();
+  }
+
+  // A receiver may start a walk of its own, so the open walks form a chain, innermost first.
+  static cRegistryWalk* s_innermost;
+
+  cRegistryWalk* outer_;
+  size_t next_ = 0;
+  // Receivers removed from before the current place. Without this list, one that removes itself and
+  // registers again at the end each time it is called would keep the walk going for ever.
+  std::vector<const cEventReceiver*> passed_;
+};
+
+cRegistryWalk* cRegistryWalk::s_innermost = nullptr;
+
 // True during Notify and false during Forward; both restore the previous value, so nested calls
 // keep the outer state.
 bool s_notifying = false;
@@ -63,11 +119,29 @@
   return std::find(g_eventReceivers.begin(), g_eventReceivers.end(), receiver) != g_eventReceivers.end();
 }
 
+// The index at which AddEventReceiver places a new receiver of this order.
+size_t InsertionIndex(eReceiverOrder order) {
+  switch (order) {
+    case kOrderFront:
+      return 0;
+    case kOrderMiddle: {
+      // Without a back receiver the search ends at the size, which is also the right place then.
+      auto firstBack = std::find_if(g_eventReceivers.begin(), g_eventReceivers.end(),
+                                    [](const cEventReceiver* e) { return e->order == kOrderBack; });
+      return size_t(firstBack - g_eventReceivers.begin());
+    }
+    default:
+      return g_eventReceivers.size();
+  }
+}
+
 // The containers, last registered first. Callers check each is still registered before calling it: one called
 // earlier in the walk may have removed (and deleted) another.
 std::vector<cGuiContainer*> ContainersLastFirst() {
   // Collected into a copy because a handler that registers or removes a receiver would invalidate
-  // iterators into the registry.
+  // iterators into the registry. cRegistryWalk does not fit here: it runs from first to last and
+  // lets in receivers registered on the way, while a message is offered only to the containers
+  // that were there when it arrived.
   std::vector<cGuiContainer*> containers;
   // Drawing follows registry order, so the last container is painted over the others and gets
   // input first.
@@ -201,24 +275,11 @@
 bool AddEventReceiver(cEventReceiver* receiver) {
   cRegistryLock lock;
   if (!receiver) return false;
-  // The size stands for no back receiver found, and is also the right insertion point in that
-  // case.
-  size_t firstBack = g_eventReceivers.size();
-  for (size_t i = 0; i < g_eventReceivers.size(); ++i) {
-    if (g_eventReceivers[i] == receiver) return false;
-    if (firstBack == g_eventReceivers.size() && g_eventReceivers[i]->order == kOrderBack) firstBack = i;
-  }
-  switch (receiver->order) {
-    case kOrderFront:
-      g_eventReceivers.insert(g_eventReceivers.begin(), receiver);
-      break;
-    case kOrderMiddle:
-      g_eventReceivers.insert(g_eventReceivers.begin() + ptrdiff_t(firstBack), receiver);
-      break;
-    default:
-      g_eventReceivers.push_back(receiver);
-      break;
-  }
+  if (IsRegistered(receiver)) return false;
+  const size_t index = InsertionIndex(receiver->order);
+  g_eventReceivers.insert(g_eventReceivers.begin() + ptrdiff_t(index), receiver);
+  // Everything from the index on has moved up by one, so the open walks must follow.
+  cRegistryWalk::OnInsert(index);
   return true;
 }
 
@@ -228,7 +289,10 @@
   if (!receiver) return false;
   auto it = std::find(g_eventReceivers.begin(), g_eventReceivers.end(), receiver);
   if (it == g_eventReceivers.end()) return false;
+  const size_t index = size_t(it - g_eventReceivers.begin());
   g_eventReceivers.erase(it);
+  // Everything after the index has moved down by one, so the open walks must follow.
+  cRegistryWalk::OnErase(index, receiver);
   return true;
 }
 
@@ -239,16 +303,20 @@
 
 void UpdateEventReceivers() {
   cRegistryLock lock;
-  // Walks by index and reads the size again each time, because OnFrame may change the vector. A
-  // receiver appended during the walk is called in the same frame.
-  for (size_t i = 0; i < g_eventReceivers.size(); ++i) g_eventReceivers[i]->OnFrame();
+  // OnFrame may change the registry; the walk keeps its place, so nobody misses the frame or gets
+  // it twice. A receiver appended during the walk is called in the same frame, unless it was
+  // already passed and has only registered again.
+  cRegistryWalk walk;
+  while (cEventReceiver* receiver = walk.Next()) receiver->OnFrame();
 }
 
 bool DispatchWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   cRegistryLock lock;
   bool handled = false;
-  for (size_t i = 0; i < g_eventReceivers.size(); ++i) {
-    cEventReceiver* receiver = g_eventReceivers[i];
+  // Every input receiver is asked, even after one has taken the message, and a MsgProc that adds or
+  // removes receivers costs none of the others the message.
+  cRegistryWalk walk;
+  while (cEventReceiver* receiver = walk.Next()) {
     if (receiver->kind == kReceiverInput && receiver->MsgProc(hwnd, msg, wParam, lParam)) handled = true;
   }
   return handled;
@@ -292,11 +360,16 @@
 bool RenderGuiContainers() {
   cRegistryLock lock;
   std::vector<cGuiContainer*> containers;
-  for (size_t i = 0; i < g_eventReceivers.size(); ++i) {
-    if (cGuiContainer* container = AsContainer(g_eventReceivers[i])) {
-      containers.push_back(container);
-      // All containers slide before the first is drawn, so every pass sees the same positions.
-      container->UpdateSlide();
+  {
+    // The walk yields a container once even if UpdateSlide changes the registry, so none is listed
+    // twice and drawn twice by each pass below.
+    cRegistryWalk walk;
+    while (cEventReceiver* receiver = walk.Next()) {
+      if (cGuiContainer* container = AsContainer(receiver)) {
+        containers.push_back(container);
+        // All containers slide before the first is drawn, so every pass sees the same positions.
+        container->UpdateSlide();
+      }
     }
   }
   bool ok = true;
